The 1D table renderer promises that equal columns stand in memory once, but it keeps that promise only in part. A table whose green and blue curves are equal while red differs is held three times over. A column that does match red is converted in full before it is dropped, and its allocation is probably kept afterwards. Any two equal columns should share one set of entries, a dropped column should hold no memory, and a column whose source rows repeat an earlier one should not be converted again. Rendered pixels must stay exactly as they are.

EntryTables turns the three columns of a 1D table into arrays of entries that the kernels index. Its purpose, as its comment says, is that pixels look into as few bytes as possible, so that more of them stay in the fastest cache. The present constructor reaches that goal for one pattern: it fills a column and then compares it with m_columns[0]. If the bytes are equal, the column is emptied, and operator[] falls back to column 0 for an empty column.

The first gap is the pair of columns 1 and 2. The constructor never compares them with each other, and its own comment admits this. A table with its own red curve and one common curve for green and blue therefore has two identical arrays at two addresses. The fallback in operator[] could not express that sharing anyway, because an empty column always means column 0.

The second gap is the memory of a dropped column. The statement m_columns[column] = {} looks as if it frees the vector, but overload resolution prefers the assignment from an initializer_list for empty braces. That assignment makes the size zero, and common standard libraries leave the capacity alone. The dropped bytes are never read again, yet they probably stay allocated for as long as the renderer lives.

The third gap is the work done before the comparison. Every column is converted row by row, even where the source rows repeat those of column 0 exactly. One curve for all channels is an ordinary kind of table, and for it two of the three conversions produce bytes that are thrown away at once. With a half domain that means 65536 rows per column.

Take a table of 1024 rows with float entries, where green equals blue and red differs. Each column takes 1025 entries because of the repeated last row, which is 4100 bytes. Today all three columns are stored, so the kernels look into 12300 bytes. With the new lines blue finds that its rows equal those of green, m_holders becomes 0, 1, 1, and 8200 bytes remain. If all three curves are equal, the kernels read only 4100 bytes today as well, but around 12300 are probably still allocated. Afterwards 4100 are allocated, and one conversion is done instead of three.

I replace the meaning of an empty column with an explicit record. For each column, m_holders names the column whose entries it reads, which is either itself or an earlier one. operator[] then needs no condition and simply follows that index. The smaller remedy would be one more comparison of columns 1 and 2 in the constructor, but operator[] would then need a second special rule, and the needless conversions would remain.

Equality is checked in two stages. The first compares source rows before anything is converted. The conversion depends only on the value that it is given, so equal rows must give equal entries, and the column can take the holder of its twin immediately. The second stage compares the converted bytes with those of the earlier columns. It has to stay, because different rows can still give equal entries: byte entries of 100.2 and 99.9 both probably become 100 once rounded. Without it, some tables that share a column today would stop sharing it.

The comparison of rows must be of bits and not of numbers. Zero and negative zero are equal as numbers, but as float entries they have different bytes, and today such columns stay apart. Comparing with == would merge them, and a pixel could then get a zero of the other sign. With std::bit_cast the two patterns are 0x00000000 and 0x80000000, so the columns count as different and go on to the conversion. Two NaN values with the same bits are treated as equal, which is right here, since the same input gives the same entry.

Chains of equal columns need some care. Suppose green differs from red in its rows but gives the same entries, and blue repeats the rows of green. Green then has holder 0 and stores nothing. Blue finds green as its twin, so it must take m_holders of green and not the index of green itself, or it would point at an empty vector. In the second stage a dropped column is empty and can't equal a converted one, because a converted column always has at least its repeated last entry. The index found there is therefore always that of a column with entries.

To deal with the leftover allocation I convert into a local vector and move it into m_columns only if no earlier column has the same bytes. Otherwise the local vector is destroyed at the end of the iteration, and its memory goes with it. This is sturdier than emptying the member by a different expression, because a dropped column never owns anything at all. The peak during construction is no higher than today, since at most three arrays exist at one time.

The entry type is the same for all three columns, so the switch can stand outside the loop. Each case passes its conversion to _fill, which goes through the columns, while _converted makes the entries of a single one. The layout of a column does not change: it still has one entry per row plus a repeat of the last, which neighbour gathers need. The conversions to bytes, shorts, halfs and floats are the same expressions as before.

For tables whose columns all differ, the new stage costs a little. Comparing rows stops at the first difference, which for curves that really differ tends to come early. In the worst case two columns differ only in their last row, and one more pass over the values is made before the conversion. That pass reads and compares without rounding anything, so I accept it. The search over earlier columns makes at most three comparisons per stage.

What the rest of the program can notice is that the second and third pointers in Lut1DParameters may now be the same while the first differs. Today the sharing always involves column 0, so this combination is new. The kernels only read the tables, so their results should not change. It still has to be checked that no kernel takes the equality of the last two pointers as a sign that all three are equal.

A test can get at the pointers through getDirectEntries for a plain look-up whose depths match. It should pin down that green and blue share an address when only they are equal, that all three do when the curves are the same, and that three different curves have three addresses. The chain deserves its own case, with rows of green that differ from red but round to the same codes and blue repeating green. A float output with zeros of both signs should show that the signs survive. Rendered pixels should equal those from a table built with separate columns.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace Rendering
 {
@@ -155,63 +157,104 @@
     EntryType m_precision;
 };
 
-// The three columns as arrays of entries. Columns that are equal, as those of a curve for all channels are, stand in memory once:
+// The three columns as arrays of entries. Columns that are equal, be it all three or any two of them, stand in memory once:
 // the fewer bytes pixels look into, the more of them are in the fastest cache.
 class EntryTables
 {
 public:
-    // Column 1 or 2 is dropped when its bytes equal those of column 0; columns 1 and 2 are never
-    // compared with each other.
+    // All columns have entries of the one type.
     EntryTables(Color::Array const& rows, EntryType type, EntryValue const& value)
     {
+        switch (type)
+        {
+        case EntryType::Byte:
+            _fill(rows, [&](float v) { return static_cast<std::uint8_t>(value(v)); });
+            break;
+        case EntryType::Short:
+            _fill(rows, [&](float v) { return static_cast<std::uint16_t>(value(v)); });
+            break;
+        case EntryType::Half:
+            _fill(rows, [&](float v) { return half(value(v)).bits(); });
+            break;
+        case EntryType::Float:
+            _fill(rows, value);
+            break;
+        }
+    }
+
+    // A column that equals an earlier one reads the entries of that one.
+    void const* operator[](unsigned int column) const
+    {
+        return m_columns[m_holders[column]].data();
+    }
+
+private:
+    // Keeps the entries of a column only if no earlier column has the same ones.
+    template <class Convert>
+    void _fill(Color::Array const& rows, Convert const& convert)
+    {
         for (unsigned int column = 0; column < 3; ++column)
         {
-            switch (type)
+            // Equal rows give equal entries, so those need no conversion. The twin may itself
+            // read another column, hence its holder is taken and not its index.
+            unsigned int const twin =
+                _findEarlier(column, [&](unsigned int earlier) { return _haveEqualRows(rows, earlier, column); });
+            if (twin < column)
             {
-            case EntryType::Byte:
-                _fill(column, rows, [&](float v) { return static_cast<std::uint8_t>(value(v)); });
-                break;
-            case EntryType::Short:
-                _fill(column, rows, [&](float v) { return static_cast<std::uint16_t>(value(v)); });
-                break;
-            case EntryType::Half:
-                _fill(column, rows, [&](float v) { return half(value(v)).bits(); });
-                break;
-            case EntryType::Float:
-                _fill(column, rows, value);
-                break;
+                m_holders[column] = m_holders[twin];
+                continue;
             }
-            if (column > 0 && m_columns[column] == m_columns[0])
-                m_columns[column] = {};
-        }
-    }
-
-    // An empty column is one that was dropped, so it reads column 0's entries.
-    void const* operator[](unsigned int column) const
-    {
-        return m_columns[column].empty() ? m_columns[0].data() : m_columns[column].data();
-    }
-
-private:
-    // One entry more than there are rows repeats the last one.
+            // Different rows may still give equal entries, since the conversion rounds and clamps.
+            std::vector<std::byte> entries = _converted(rows, column, convert);
+            m_holders[column] = _findEarlier(column, [&](unsigned int earlier) { return m_columns[earlier] == entries; });
+            if (m_holders[column] == column)
+                m_columns[column] = std::move(entries);
+        }
+    }
+
+    // The first earlier column that is equal, or the column itself if there is none.
+    template <class IsEqual>
+    static unsigned int _findEarlier(unsigned int column, IsEqual const& isEqual)
+    {
+        unsigned int earlier = 0;
+        while (earlier < column && !isEqual(earlier))
+            ++earlier;
+        return earlier;
+    }
+
+    // Compares bits and not numbers: zeros of different sign are equal numbers, but their float entries differ.
+    static bool _haveEqualRows(Color::Array const& rows, unsigned int a, unsigned int b)
+    {
+        for (unsigned int i = 0; i < rows.getDimension(); ++i)
+        {
+            if (std::bit_cast<std::uint32_t>(rows.get(3 * i + a)) != std::bit_cast<std::uint32_t>(rows.get(3 * i + b)))
+                return false;
+        }
+        return true;
+    }
+
+    // The entries of one column. One entry more than there are rows repeats the last one.
     template <class Convert>
-    void _fill(unsigned int column, Color::Array const& rows, Convert const& convert)
+    static std::vector<std::byte> _converted(Color::Array const& rows, unsigned int column, Convert const& convert)
     {
         using Entry = decltype(convert(0.0F));
         // The extra entry lets a row be read together with the one after it even at the last row,
         // as the interpolating kernels' neighbour gathers do. memcpy writes entries of any type
         // into the byte buffer without alignment demands.
         unsigned int const lastRow = rows.getDimension() - 1;
-        std::vector<std::byte>& bytes = m_columns[column];
-        bytes.resize((std::size_t{lastRow} + 2) * sizeof(Entry));
+        std::vector<std::byte> bytes((std::size_t{lastRow} + 2) * sizeof(Entry));
         for (unsigned int i = 0; i <= lastRow + 1; ++i)
         {
             Entry const entry = convert(rows.get(3 * std::min(i, lastRow) + column));
             std::memcpy(bytes.data() + i * sizeof entry, &entry, sizeof entry);
         }
-    }
-
+        return bytes;
+    }
+
+    // Empty for a column that reads the entries of an earlier one.
     std::array<std::vector<std::byte>, 3> m_columns;
+    // For each column the one whose entries it reads: itself or an earlier one.
+    std::array<unsigned int, 3> m_holders{};
 };
 
 // Only look-up reads entries of the output's type; both interpolating rules read floats, which
